The menu-bar companion's failure messages promise that background hosting was not changed or is still enabled, yet the failure test runs with no background service installed, so nothing checks that promise. The opposite direction is also open: no test has the companion loaded while replacing the background service fails. Please cover both. After a missing companion, a refused bootout or a refused bootstrap, the other service must have the same plist on disk and the same job loaded. Also cover a companion whose reload fails too, and a companion update retried after a refused bootout. Keep the existing checks.

The two login services are separate launchd jobs in the same GUI domain, and their error texts speak about each other. When the companion's bootout is refused, the text ends with "Background hosting was not changed." When its bootstrap is refused, the text ends with "Background hosting is still enabled." Those are claims about the agent, and the user acts on them.

MenuBarFailuresAndRollback compares those texts but never enables the agent. Every step in it works on menuBarPlist() and the companion's job alone. The sentences about background hosting are therefore checked as strings, in a situation where background hosting does not exist. An implementation that broke the agent while handling a companion failure would still produce the right strings.

Suppose MenuBarLoginService::enable, after a refused bootstrap, also booted out the agent's job. With the present lines the text matches, readFile(menuBarPlist()) equals olderBytes, and loadedBytes for the companion equals olderBytes, so every check holds. With the agent enabled first and its state compared afterwards, the agent's loaded copy is absent where the earlier state held the plist bytes, and the comparison fails.

The same gap exists the other way round. FailingBootoutStopsBeforeAnyChange, FailingBootstrapRestoresTheOldAgent and FailingRecoveryIsReported replace an older agent with no companion loaded. The bootstrap test compares its complete call list, so an extra call would show there, but the other two compare only texts and the agent's own condition. I want the companion loaded in all three, with its state compared at the end.

What has to be compared is the same each time: the bytes at the plist path and the bytes launchd loaded, with either one possibly absent. Separate readFile and loadedBytes checks can express this, but they need an existence check as well, and it is easy to forget one half. The present bootout step shows this: it checks that the companion's file is unchanged but does not check that its job is still loaded. I therefore add a small value type, ServiceState, with two optional strings and a defaulted equality. It also gets a PrintTo, so that a mismatch prints the property lists instead of raw object bytes.

Leaving the mode out of ServiceState is deliberate. FailingBootstrapRestoresTheOldAgent already requires 0600 after a rollback, while its older plist is written by the test with whatever mode writeFile gives, which is probably not 0600. Comparing modes before and after could therefore reject a correct rollback. The explicit modeOf check stays where it is.

Reading the state asks launchctl to print the job, and that call goes into the call log. Two consequences follow. The helpers that enable a service as background for a test read its state first and clear the log last, so the call comparisons start from an empty log. In the tests themselves, the state comparisons come after the comparison of calls(). The missing-companion case depends on this, because it requires calls() to be empty after the refused enable.

For setup, installOlderAgent already does what the companion needs: set ThrottleInterval to 30, write the plist, hand it to the test user, bootstrap it and clear the log. The present companion test repeats most of that by hand. I move the body into one function that takes the dictionary and the path, and keep installOlderAgent with its signature as a thin call beside a companion version. Its existing callers still get the older bytes back.

I split the long companion test instead of inserting agent checks between its steps. At present the refused bootstrap runs on whatever the refused bootout left behind, and the first-install case has to boot the job out and delete the plist before it can start. With one scenario per test, each starts from a known state and a failure names its scenario. The fixture comment that refers to the old test name has to follow the rename.

The split must not lose what the sequence covered. One thing it showed implicitly is that enable can be called again after a refused bootout and gets past that step. I keep this explicitly: the bootout fault has "times": 1, so the same test calls enableMenuBar(true) a second time and expects the current plist both on disk and in launchd. This matters to a user, whose natural reaction to a refused update is to try again.

One rollback case is new for the companion. If every bootstrap fails, the old job cannot be reloaded either. The service's contract is that the previous plist is restored and the first error is rethrown. With a fault of exit code 5 and no "times", I expect the same text as for a single failure, a state with the older bytes on disk and nothing loaded, and an unchanged agent. With "times": 1, the state holds the older bytes in both places. The present test has only the second of these. This also differs from the agent, whose text reports the failed recovery.

In the installation test, statusChecks_ must still be 0 after the companion's first enable, and enabling the agent runs the helper check. So I enable the agent only after that comparison and the identical-and-loaded check, just before the older plist is written. The replacement's call list still compares exactly, because the log is cleared again right before the enable with consent. After it I compare the companion with the current plist and the agent with its earlier state.

I considered asserting complete call lists in every companion failure test instead. That would pin how enable investigates a refused bootout, for example whether it prints the job again, and that is an implementation choice. The message promises an outcome, so the outcome is the better thing to pin. I also keep the first-install case at the kind of the error, as it is now, and add only the state of both services.

The changes stay inside the tests and need <optional> and <ostream> for the new type. Having both jobs loaded at once should be fine for the launchctl stand-in, since loadedBytes reads a separate folder for each label, and the fixture probably boots out both labels when it is destroyed. That second point is worth confirming, because more tests now leave two jobs behind for it.

@@ -1,5 +1,6 @@
 // The login services against the launchctl stand-in: install, replace, the
-// identical-and-loaded shortcut, the refusals, and every rollback path.
+// identical-and-loaded shortcut, the refusals, every rollback path, and that a failure
+// of one service leaves the other as it was.
 
 #include "host/device_credential_store.h"
 #include "host/json.h"
@@ -8,6 +9,10 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +40,28 @@
 const std::string replaceFailedText = "Could not replace the existing login service.";
 const std::string startFailedText = "macOS could not start the background service.";
 const std::string restoredText = " The previous launch configuration was restored.";
+// The companion's own texts. Both make a promise about background hosting, which the tests check
+// against the agent's state.
+const std::string companionUpdateFailedText =
+    "Could not update the menu-bar companion. Background hosting was not changed.";
+const std::string companionOpenFailedText =
+    "macOS could not open the menu-bar companion. Background hosting is still enabled.";
+
+// One login service as it can be observed from outside. Two equal states mean that neither the
+// file nor the loaded definition differs; the file's mode is not part of it, because a rollback
+// writes the old plist back as 0600 whatever it was before.
+struct ServiceState {
+    std::optional<std::string> onDisk;     // the plist's bytes; nullopt when there is no file
+    std::optional<std::string> inLaunchd;  // the bytes the job was loaded with; nullopt when not loaded
+
+    bool operator==(const ServiceState&) const = default;
+};
+
+// Lets a failed comparison show the property lists instead of the object's raw bytes.
+void PrintTo(const ServiceState& state, std::ostream* out) {
+    *out << "on disk: " << state.onDisk.value_or("(no plist)")
+         << "\nin launchd: " << state.inLaunchd.value_or("(not loaded)");
+}
 
 // Runs the action and returns the LoginServiceError it throws so a test can check kind() and
 // what(); an exception of any other type propagates and fails the test.
@@ -103,7 +130,7 @@
         const fs::path bundle = home_.path() / "Applications" / "Tessaron.app";
         executable_ = bundle / "Contents" / "MacOS" / "tessaron";
         writeExecutable(executable_);
-        // The companion app must exist and be executable too; MenuBarFailuresAndRollback clears
+        // The companion app must exist and be executable too; MenuBarWithoutCompanionIsRefused clears
         // its execute bit to provoke the no-companion error.
         writeExecutable(MenuBarLoginService::companionExecutable(executable_));
 
@@ -224,20 +251,55 @@
     // FailingRecoveryIsReported relies on. Each call replaces all earlier rules.
     void injectFaults(const std::string& faults) { writeFile(state_ / "launchctl" / "faults.json", faults); }
 
-    // Installs an older, different agent plist and loads it.
-    std::string installOlderAgent() {
-        // Identical to the expected list except ThrottleInterval 30 instead of 5, so enable must
-        // treat it as a different definition that needs consent; it is written, owned by the user
-        // and bootstrapped, then the log is cleared.
-        plist::Dictionary older = agentList();
+    // The companion's counterpart of enable(): the same consent flag and the same re-owning.
+    void enableMenuBar(bool replaceExisting = false) {
+        MenuBarLoginService::enable(executable_, replaceExisting, environment_);
+        giveFilesToUser();
+    }
+
+    // Asking launchd for a job is itself logged as a "print", so tests compare calls() before they
+    // read a state.
+    ServiceState stateOf(const std::string& label, const fs::path& path) {
+        ServiceState state;
+        if (fs::exists(fs::symlink_status(path))) state.onDisk = readFile(path);
+        if (loaded(label)) state.inLaunchd = loadedBytes(label);
+        return state;
+    }
+    ServiceState agentState() { return stateOf(LoginService::label, agentPlist()); }
+    ServiceState menuBarState() { return stateOf(MenuBarLoginService::label, menuBarPlist()); }
+
+    // Enable one service as the bystander of a test about the other, and return the state it must
+    // still have at the end. The call log is empty afterwards.
+    ServiceState enabledAgent() {
+        enable();
+        const ServiceState state = agentState();
+        EXPECT_TRUE(state.onDisk && state.inLaunchd);
+        clearCalls();
+        return state;
+    }
+    ServiceState enabledMenuBar() {
+        enableMenuBar();
+        const ServiceState state = menuBarState();
+        EXPECT_TRUE(state.onDisk && state.inLaunchd);
+        clearCalls();
+        return state;
+    }
+
+    // Installs an older, different plist of one service, loads it and returns its bytes.
+    std::string installOlder(plist::Dictionary older, const fs::path& path) {
+        // Identical to the expected list except for ThrottleInterval 30, which neither service
+        // uses, so enable must treat it as a different definition that needs consent; it is
+        // written, owned by the user and bootstrapped, then the log is cleared.
         older["ThrottleInterval"] = 30;
         const std::string bytes = plist::serializeXML(plist::Value(older));
-        writeFile(agentPlist(), bytes);
+        writeFile(path, bytes);
         giveFilesToUser();
-        EXPECT_EQ(launchctl({"bootstrap", gui(), agentPlist().string()}).exitCode, 0);
+        EXPECT_EQ(launchctl({"bootstrap", gui(), path.string()}).exitCode, 0);
         clearCalls();
         return bytes;
     }
+    std::string installOlderAgent() { return installOlder(agentList(), agentPlist()); }
+    std::string installOlderMenuBar() { return installOlder(menuBarList(), menuBarPlist()); }
 
     testing::TempHome home_;
     testing::TempDir state_;
@@ -531,6 +593,7 @@
 }
 
 TEST_F(LoginServices, FailingBootoutStopsBeforeAnyChange) {
+    const ServiceState companion = enabledMenuBar();
     const std::string older = installOlderAgent();
     // Bootout fails with exit 5; the older plist stays on disk and still loaded, so the new file
     // is written only after a successful bootout.
@@ -538,11 +601,13 @@
     auto error = loginServiceError([&] { enable(true); });
     EXPECT_EQ(error.kind(), LoginServiceError::Kind::operationFailed);
     EXPECT_EQ(error.what(), replaceFailedText);
+    EXPECT_EQ(menuBarState(), companion);
     EXPECT_EQ(readFile(agentPlist()), older);
     EXPECT_TRUE(loaded(LoginService::label));
 }
 
 TEST_F(LoginServices, FailingBootstrapRestoresTheOldAgent) {
+    const ServiceState companion = enabledMenuBar();
     const std::string older = installOlderAgent();
     // Put a different token in place: the old credential bytes must come back.
     fs::remove(credential());
@@ -566,17 +631,20 @@
                                           {"bootstrap", gui(), agentPlist().string()},
                                           {"bootstrap", gui(), agentPlist().string()}}));
     EXPECT_EQ(loadedBytes(LoginService::label), older);
+    EXPECT_EQ(menuBarState(), companion);
 }
 
 TEST_F(LoginServices, FailingRecoveryIsReported) {
+    const ServiceState companion = enabledMenuBar();
     installOlderAgent();
     // Without "times" every bootstrap fails, the reload included, so the message adds the recovery
-    // failure and nothing is left loaded.
+    // failure and the agent is not left loaded. The companion, loaded before, keeps running.
     injectFaults(R"([{"command": "bootstrap", "exitCode": 5}])");
     auto error = loginServiceError([&] { enable(true); });
     EXPECT_EQ(error.what(), startFailedText +
                                 " Recovery also failed: The previous background service could not be restarted. Your VM "
                                 "and files were not removed.");
+    EXPECT_EQ(menuBarState(), companion);
     EXPECT_FALSE(loaded(LoginService::label));
 }
 
@@ -625,6 +693,10 @@
     // Identical and loaded: only print.
     MenuBarLoginService::enable(executable_, false, environment_);
     EXPECT_EQ(calls(), (std::vector<Call>{{"print", gui("com.tessaron.menubar")}}));
+
+    // From here on the agent is loaded too; enabling it runs the helper check, so this comes only
+    // after statusChecks_ was compared with 0.
+    const ServiceState agent = enabledAgent();
 
     plist::Dictionary older = menuBarList();
     // A different ThrottleInterval makes the file different, so the next enable without consent is
@@ -639,9 +711,13 @@
     EXPECT_EQ(calls(), (std::vector<Call>{{"print", gui("com.tessaron.menubar")},
                                           {"bootout", gui("com.tessaron.menubar")},
                                           {"bootstrap", gui(), menuBarPlist().string()}}));
-}
-
-TEST_F(LoginServices, MenuBarFailuresAndRollback) {
+    const std::string current = plist::serializeXML(plist::Value(menuBarList()));
+    EXPECT_EQ(menuBarState(), (ServiceState{current, current}));
+    EXPECT_EQ(agentState(), agent);
+}
+
+TEST_F(LoginServices, MenuBarWithoutCompanionIsRefused) {
+    const ServiceState agent = enabledAgent();
     // No companion in the bundle.
     const fs::path companion = MenuBarLoginService::companionExecutable(executable_);
     // Read and write only: without execute permission the companion counts as missing, and no
@@ -651,35 +727,60 @@
     EXPECT_EQ(error.what(), std::string("Background hosting is enabled, but this app bundle has no menu-bar companion. "
                                         "Install the current Tessaron app."));
     EXPECT_TRUE(calls().empty());
-    fs::permissions(companion, fs::perms::owner_all);
-
-    // Loaded older companion; bootout refused.
-    plist::Dictionary older = menuBarList();
-    older["ThrottleInterval"] = 30;
-    const std::string olderBytes = plist::serializeXML(plist::Value(older));
-    writeFile(menuBarPlist(), olderBytes);
-    giveFilesToUser();
-    ASSERT_EQ(launchctl({"bootstrap", gui(), menuBarPlist().string()}).exitCode, 0);
-    // Only the first bootout fails; the older plist stays in place and its bytes are unchanged.
+    // Nothing of the companion was installed, and the agent is still enabled as the text says.
+    EXPECT_EQ(menuBarState(), ServiceState{});
+    EXPECT_EQ(agentState(), agent);
+}
+
+TEST_F(LoginServices, FailingMenuBarBootoutChangesNeitherService) {
+    const ServiceState agent = enabledAgent();
+    const std::string older = installOlderMenuBar();
+    // Only the first bootout fails; the older companion stays in place and loaded.
     injectFaults(R"([{"command": "bootout", "exitCode": 5, "times": 1}])");
-    error = loginServiceError([&] { MenuBarLoginService::enable(executable_, true, environment_); });
-    EXPECT_EQ(error.what(), std::string("Could not update the menu-bar companion. Background hosting was not changed."));
-    EXPECT_EQ(readFile(menuBarPlist()), olderBytes);
-
-    // Bootstrap refused: the old plist comes back and is loaded again; the error is unchanged.
+    auto error = loginServiceError([&] { enableMenuBar(true); });
+    EXPECT_EQ(error.what(), companionUpdateFailedText);
+    EXPECT_EQ(menuBarState(), (ServiceState{older, older}));
+    EXPECT_EQ(agentState(), agent);
+
+    // The refused update leaves nothing in the way of the next one, whose bootout succeeds.
+    enableMenuBar(true);
+    const std::string current = plist::serializeXML(plist::Value(menuBarList()));
+    EXPECT_EQ(menuBarState(), (ServiceState{current, current}));
+    EXPECT_EQ(agentState(), agent);
+}
+
+TEST_F(LoginServices, FailingMenuBarBootstrapRestoresTheOldCompanion) {
+    const ServiceState agent = enabledAgent();
+    const std::string older = installOlderMenuBar();
+    // Only the first bootstrap fails: the old plist comes back and is loaded again, and the error
+    // is still the one about the new companion.
     injectFaults(R"([{"command": "bootstrap", "exitCode": 5, "times": 1}])");
-    error = loginServiceError([&] { MenuBarLoginService::enable(executable_, true, environment_); });
-    EXPECT_EQ(error.what(), std::string("macOS could not open the menu-bar companion. Background hosting is still enabled."));
-    EXPECT_EQ(readFile(menuBarPlist()), olderBytes);
-    EXPECT_EQ(loadedBytes(MenuBarLoginService::label), olderBytes);
-
-    // Without an older plist, the new one is removed again.
-    ASSERT_EQ(launchctl({"bootout", gui("com.tessaron.menubar")}).exitCode, 0);
-    fs::remove(menuBarPlist());
+    auto error = loginServiceError([&] { enableMenuBar(true); });
+    EXPECT_EQ(error.what(), companionOpenFailedText);
+    EXPECT_EQ(menuBarState(), (ServiceState{older, older}));
+    EXPECT_EQ(agentState(), agent);
+}
+
+TEST_F(LoginServices, FailingMenuBarRecoveryKeepsTheFirstError) {
+    const ServiceState agent = enabledAgent();
+    const std::string older = installOlderMenuBar();
+    // Without "times" the reload of the old companion fails as well. Its plist is back on disk for
+    // the next login, and unlike the agent's text this one does not mention the recovery.
+    injectFaults(R"([{"command": "bootstrap", "exitCode": 5}])");
+    auto error = loginServiceError([&] { enableMenuBar(true); });
+    EXPECT_EQ(error.what(), companionOpenFailedText);
+    EXPECT_EQ(menuBarState(), (ServiceState{older, std::nullopt}));
+    EXPECT_EQ(agentState(), agent);
+}
+
+TEST_F(LoginServices, FailingFirstMenuBarInstallRemovesTheNewPlist) {
+    const ServiceState agent = enabledAgent();
+    // Without an older plist there is nothing to restore, so the new one is removed again.
     injectFaults(R"([{"command": "bootstrap", "exitCode": 5, "times": 1}])");
-    EXPECT_EQ(loginServiceError([&] { MenuBarLoginService::enable(executable_, true, environment_); }).kind(),
-              LoginServiceError::Kind::operationFailed);
-    EXPECT_FALSE(fs::exists(menuBarPlist()));
+    auto error = loginServiceError([&] { enableMenuBar(true); });
+    EXPECT_EQ(error.kind(), LoginServiceError::Kind::operationFailed);
+    EXPECT_EQ(menuBarState(), ServiceState{});
+    EXPECT_EQ(agentState(), agent);
 }
 
 }  // namespace
